`LVADSampleRing::Read` can go wrong when a packet or a flush from another thread lands while it runs. At the start of a cycle-driven run, a packet landing at the wrong moment can be taken as the first block although it belongs to the current cycle, so the run loses its one cycle of latency and later plays holes. A flush landing mid-read is only half noticed: the watch restarts, but the run start and the kept quiet block do not. Please make both cases behave as documented, with unchanged output when nothing overlaps a read.

`Read` runs on the IO thread while the connection's reader thread writes, and `Flush` may come from any thread. The ring takes care that a copied block is never torn, but the state around it is built from several separate atomic loads. A packet or a flush can land between any two of them. I find three places where that gives a wrong answer rather than a merely slightly old one.

The first is `StoredBefore`. It loads `mLastWriteTime`, decides from it whether the newest packet came in this cycle, and only then calls `Stored()`. `Write` does its part correctly: it sets the sample count and the stamp, then puts the samples into the ring. That order only helps a reader that looks at the samples first and the stamp second. The present code looks in the same order as the writer writes, so a packet landing between the two loads is counted without its stamp having been seen.

Take a read of 1024 bytes, so `c` is 256, with `cycleStart` 1000, an empty ring and a last stamp of 900. The present code loads 900, so `came` is false and `newest` is 0. A packet of 256 samples stamped 1010 then lands, `Stored()` gives 256 and the function returns 256. `withheld` is therefore false and the run starts on this cycle's own block. If the load of the stamp comes second, there are two outcomes. Either the count is 0, and so is the result, or the count is 256, the stamp 1010 is certain to be in place, and 256 less 256 is again 0.

The memory ordering supports this without anything stronger. `Stored()` goes through the ring's fill, which loads the write position with acquire, and the ring publishes that position with release after `Write` has stored the stamp. A reader that counts a packet therefore sees its stamp or a newer one. When the stamp is newer than the counted samples, the function subtracts too much and the result is too small. That is the safe direction, because at worst a start waits one more cycle or a trim takes less.

The second place is the hold-back itself. `withheld` requires `before() < c` and also `Stored() >= c`. With the ring still empty, `before()` is 0 and `Stored()` is 0, so `withheld` is false, and the code relies on `ReadWhole` to return 0. If the packet of 256 samples lands just before that call, `ReadWhole` succeeds and the run starts in the wrong cycle again, even with a perfect `StoredBefore`.

So the decision not to start has to stand on its own: when too little came before the cycle, the read gives silence, whatever the ring holds a moment later. The `Stored() >= c` condition then only decides whether the read uses up one of the `kMostWithheld` hold-backs. In the example, the read at 1000 is silent. At the next cycle, say 2000, the packet stamped 1010 counts as before, `StoredBefore` gives 256, and the run starts one cycle behind. Without an overlapping packet nothing differs, because `ReadWhole` would have failed anyway with fewer than `c` samples stored. The limit also keeps its purpose: a packet that escapes the count in one read is already stored at the next, and that read does count.

The third place is the flush flag. `Read` loads `mFlushed` at the top and resets `mQuietCount`, `mStarted` and `mWithheld`, but the flag is cleared by the exchange in `Watch`, near the end of the read. A flush between the two is taken by `Watch`, which resets only its own fields, and the next `Read` finds the flag already false. `mStarted` then stays true, so a new cycle-driven run is not held back at all. For a reader without a cycle start, a kept quiet block of 256 samples also survives: the next read finds 0 stored, which is below 256 plus `kLowSamples`, and gives back audio from before the flush.

I want one exchange, at the top of `Read`, with all the resets beside it. A flush is then either seen whole by this read or left whole for the next. The alternative is to repeat the three other resets in `Watch`, but by then the read has already set `mStarted` and perhaps kept a block, so two half-resets would have to agree about what happened in between. `mCycled` must be set before the reset, because the starting cushion is 0 with a cycle start and `kCushionSamples` without one.

Moving the exchange needs care in two respects. A read of fewer than 4 bytes does not reach `Watch` today, so it leaves the flag alone. I keep that by zeroing the remainder and returning before the flag is touched, which also makes the later tests for `c > 0` unnecessary. The other respect is that `Watch` would no longer notice a flush that came during the copy, and could trim the fresh audio by an old low-water mark. A plain load of the flag at its start, returning when it is set, leaves the watch to the next read. A flush landing after that check can still meet a trim, but a trim only takes quiet samples.

`Flush` already has the right order, clearing the ring before setting the flag, and the new scheme depends on it. With the flag first, a read could take it, start a run on old samples, and then have the ring emptied with no flag left to tell the next read. Both that order and the one in `Write` deserve a comment, since swapping two harmless-looking lines would bring the fault back. No new member is needed, so the class declaration stays as it is.

For tests, the single-threaded results should be pinned first: hold-backs at a cycle-driven start, the count of them, the restart after a flush, and a read of under 4 bytes between a flush and the next real read. The overlaps themselves cannot be forced from outside the class. A stress test with a writer and a flushing thread can still check that a run's first block after a flush never carries a stamp from its own cycle, as long as the hold-back limit has not been reached. The existing ring tests should pass unchanged, though they still have to be run.

@@ -10,9 +10,11 @@
 void LVADSampleRing::Write(const void* bytes, size_t n, uint64_t sentAt) {
     const uint64_t m = n / 4;
     if (m == 0 || m > kMaxStored) return;
-    // Overrun: the oldest audio goes, as much as the new packet needs at most.
+    // Stamped before it is stored: StoredBefore counts the samples first and looks at the stamp
+    // after, so a packet it counts always has its stamp in place.
     mLastWriteSamples.store(m, std::memory_order_relaxed);
     mLastWriteTime.store(sentAt, std::memory_order_release);
+    // Overrun: the oldest audio goes, as much as the new packet needs at most.
     mRing.WriteDroppingOldest(static_cast<const float*>(bytes), static_cast<long long>(m));
 }
 
@@ -24,39 +26,57 @@
 }
 
 uint64_t LVADSampleRing::StoredBefore(uint64_t cycleStart) {
+    // The samples first, the stamp after: the opposite of the writer's order. The other way round,
+    // a packet landing between the two loads would be counted as having come before the cycle.
+    // A stamp newer than the samples counted only makes the result too small, never too large.
+    const uint64_t stored = Stored();
     const bool came = cycleStart != 0 && mLastWriteTime.load(std::memory_order_acquire) >= cycleStart;
-    const uint64_t newest = came ? mLastWriteSamples.load(std::memory_order_relaxed) : 0, stored = Stored();
+    const uint64_t newest = came ? mLastWriteSamples.load(std::memory_order_relaxed) : 0;
     return stored > newest ? stored - newest : 0;
 }
 
 void LVADSampleRing::Read(void* buffer, size_t b, uint64_t cycleStart) {
     const uint64_t c = b / 4;
     auto* dst = static_cast<unsigned char*>(buffer);
-    if (mFlushed.load(std::memory_order_acquire)) {
+    if (b > c * 4) std::memset(dst + c * 4, 0, b - c * 4);
+    // No samples asked for: a flush waits for the next read that asks for some.
+    if (c == 0) return;
+    mCycled = cycleStart != 0;
+    // The flag is taken here and nowhere else, with everything a flush resets: one that comes
+    // later during this read is left whole for the next read.
+    if (mFlushed.exchange(false, std::memory_order_acq_rel)) {
         // What was kept is from before, and a cycle-driven run starts again.
         mQuietCount = 0;
         mStarted = false;
         mWithheld = 0;
+        // So does the watch.
+        mArmed = mShortInWatch = mTrimmed = false;
+        mCushion = mCycled ? 0 : kCushionSamples;
+        mCalmWatches = 0;
+        mWatched = 0;
+        mLowWater = UINT64_MAX;
     }
-    mCycled = cycleStart != 0;
     // What stood in the ring before the cycle began: latency beyond the cycle's own.
     auto before = [&] { return StoredBefore(cycleStart); };
-    if (b > c * 4) std::memset(dst + c * 4, 0, b - c * 4);
-    if (!mCycled && c > 0 && c == mQuietCount && mRepeats < kMostRepeats && Stored() < c + kLowSamples) {
+    if (!mCycled && c == mQuietCount && mRepeats < kMostRepeats && Stored() < c + kLowSamples) {
         std::memcpy(dst, mQuiet, c * 4);
         ++mRepeats;
         Watch(c, Stored(), false);
         return;
     }
-    const bool withheld = mCycled && !mStarted && c > 0 && before() < c && Stored() >= c && mWithheld < kMostWithheld;
-    if (withheld) ++mWithheld;
-    if (c > 0 && (withheld || mRing.ReadWhole(static_cast<float*>(buffer), static_cast<long long>(c)) == 0)) {
+    // A cycle-driven run does not start before enough has come ahead of its cycle. Once decided,
+    // that stands: a packet of this cycle landing from here on is not read either.
+    const bool starting = mCycled && !mStarted && mWithheld < kMostWithheld;
+    const bool early = starting && before() < c;
+    // Only a read that could have been served counts as held back; waiting on a ring that holds
+    // too little does not.
+    if (early && Stored() >= c) ++mWithheld;
+    if (early || mRing.ReadWhole(static_cast<float*>(buffer), static_cast<long long>(c)) == 0) {
         std::memset(dst, 0, c * 4);
         mQuietCount = 0;
         Watch(c, before(), true);
         return;
     }
-    if (c == 0) return;
     mStarted = true;
     KeepIfQuiet(static_cast<const float*>(buffer), c);
     Watch(c, before(), false);
@@ -73,13 +93,9 @@
 
 void LVADSampleRing::Watch(uint64_t asked, uint64_t left, bool shortfall)
 {
-    if (mFlushed.exchange(false, std::memory_order_acq_rel)) {
-        mArmed = mShortInWatch = mTrimmed = false;
-        mCushion = mCycled ? 0 : kCushionSamples;
-        mCalmWatches = 0;
-        mWatched = 0;
-        mLowWater = UINT64_MAX;
-    }
+    // Flushed since this read began: what the watch has seen is about samples that are gone, and
+    // a trim by it would take new ones. The flag stays set; the next read starts afresh.
+    if (mFlushed.load(std::memory_order_acquire)) return;
     if (shortfall) {
         mArmed = true;
         mShortInWatch = true;
@@ -120,6 +136,9 @@
 
 void LVADSampleRing::Flush()
 {
+    // Emptied first, flagged after: a read that takes the flag finds nothing from before the
+    // flush. The other way round it could start a run on the old samples, and no flag would be
+    // left to tell the next read that they went.
     mRing.Clear();
     mFlushed.store(true, std::memory_order_release);
 }
